A memo file operation that fails can damage data it should leave alone. When DeleteMemo fails partway through moving the later records down, the chosen memo is already overwritten and another appears twice. OpenMemoFile treats a failed attribute query as "no file" and may empty an existing PostIt.dat. A failed AppendMemo can leave part of a record at the end, and a ReadMemo that returns -1 can still change the caller's record. In these cases the existing memos and the caller's record should survive, as far as the system allows, and the error reported today should still be the one raised.

Three of the four operations share one weakness: each detects its failure correctly and reports it, but by then it may have changed something. The worst case is DeleteMemo. It copies record k + 1 into slot k, starting at index, and shortens the file at the end. If any step after the first write raises, the record at index is gone, the file still has its old length, and one of the later records exists twice. The user sees an error box that suggests nothing was deleted.

Take three records A, B and C, and suppose another process holds an exclusive lock on the bytes of C. DeleteMemo(0) reads B and writes it to slot 0, then fails to read C with ERROR_LOCK_VIOLATION, which is 33. Today the file then holds B, B, C. With the new code the same call still raises IoError with code 33, but the file holds A, B, C again.

To make that possible, DeleteMemo reads the record at index before it moves anything. When a later step raises, UndoMoves works backwards from the slot k that was being filled. Each slot above index gets its record back from the slot below it, and slot index finally receives the saved record. Going backwards matters, because the source of each copy is still intact when it is read. Slot k itself is covered too, since a short write may have damaged it while slot k - 1 still holds its record.

I considered writing the remaining records to a second file and swapping it in. That would protect against a crash as well, but it needs a second handle, a rename while PostIt.dat is closed, and new failure codes. Undoing the moves stays within the existing record calls. It also rewrites only slots that already exist, so it should not need more disk space.

The undo is best effort. If a read or write fails during it, UndoMoves stops, because continuing would overwrite the only remaining copy of a record. The remaining state is then no worse than what a failed removal leaves today. The code of the original IoError is taken before the undo starts, so the undo's own calls to the system cannot replace it, and DeleteMemo rethrows that error.

Some index values need care. Removing the last record moves nothing, so there is no saved record and the catch block must not write one; the moves flag guards that. An empty file with index 0 still reaches the seek to a negative position, and the system's refusal is still the error. A negative index also still ends in a refused negative seek. An index past the last record shortens the file by one record today, and I leave that result alone because it is a separate question from failure handling. The one new refusal is a record at index that cannot be read while later ones follow it: the call now raises before it changes anything.

OpenMemoFile chooses CREATE_ALWAYS whenever IsExistingFile returns false, and that function returns false for any failure of GetFileAttributesA, not just for a missing file. A passing failure, or a file created between the query and CreateFileA, therefore leads to an open that truncates. OPEN_ALWAYS opens what is there and creates an empty file only when there is none, in a single call. I could inspect the error code of the query instead, but the gap between the two calls would remain. IsExistingFile then has no purpose in this open. A directory with that name should still be refused, probably with the same access error.

AppendMemo has a smaller problem. With two records, 452 bytes, and a disk that accepts only 100 more, the file ends at 552 bytes and the call raises kIoDiskFull. MemoCount ignores the fragment, but it occupies space on a full disk. The new code moves back to the end of the whole records and cuts the file there, so it returns to 452 bytes, and the same error is raised.

That 552-byte file also shows the ReadMemo case. ReadMemo(2) transfers 100 bytes straight into destination and returns -1, so the caller holds a mixture of two memos. The editor ignores the result and relies on its record keeping what it held, so this would be visible. Reading into a local record and assigning it only after a full read keeps destination unchanged, at the cost of one 226-byte copy.

A test should lock the third record through a second handle, call DeleteMemo(0), and check both code 33 and the three original records. Another should extend the file by 100 bytes and check that ReadMemo(2) returns -1 without changing its argument. Reopening a file that has records should keep the count. The full-disk case is hard to provoke in an ordinary test, so it probably has to be checked by reading the code.

@@ -64,9 +64,21 @@
     if (written < kRecordBytes) throw IoError(kIoDiskFull);
 }
 
-bool IsExistingFile(const char* name) {
-    const DWORD attributes = GetFileAttributesA(name);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+void ReadOrRaise(std::int64_t index, MemoRecord& destination) {
+    PositionOrRaise(index);
+    DWORD read;
+    if (!ReadRecord(destination, read)) RaiseLastError();
+    if (read < kRecordBytes) throw IoError(kIoReadBeyondEnd);
+}
+
+// Takes back a removal that failed with slot `stopped` next to fill: each slot from `index` up to
+// it holds the record of the slot above. Stops at a failure, before the only copy of a record goes.
+void UndoMoves(std::int32_t index, std::int32_t stopped, const MemoRecord& removed) noexcept {
+    MemoRecord moved;
+    for (std::int32_t k = stopped; k > index; --k) {
+        if (ReadMemo(k - 1, moved) != 0 || WriteMemo(k, moved) != 0) return;
+    }
+    WriteMemo(index, removed);
 }
 
 }  // namespace
@@ -75,9 +87,9 @@
     // Our own old handle would otherwise refuse the new one its write access.
     memoFile.Reset();
     knownPosition = -1;
-    const DWORD disposition = IsExistingFile(kMemoFileName) ? OPEN_EXISTING : CREATE_ALWAYS;
+    // OPEN_ALWAYS creates a missing file and never empties one that is there.
     const HANDLE handle = CreateFileA(kMemoFileName, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                      disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) RaiseLastError();
     memoFile.Reset(handle);
 }
@@ -92,7 +104,10 @@
 int ReadMemo(std::int32_t index, MemoRecord& destination) {
     if (!memoFile || index < 0) return -1;
     DWORD read;
-    if (!PositionAt(index) || !ReadRecord(destination, read) || read < kRecordBytes) return -1;
+    // Read apart: a failed or short read leaves the destination as it was.
+    MemoRecord record;
+    if (!PositionAt(index) || !ReadRecord(record, read) || read < kRecordBytes) return -1;
+    destination = record;
     return 0;
 }
 
@@ -106,23 +121,36 @@
 void AppendMemo(MemoRecord record) {
     const std::int32_t count = MemoCount();
     PositionOrRaise(count);
-    WriteOrRaise(record);
+    try {
+        WriteOrRaise(record);
+    } catch (...) {
+        // A short write leaves part of a record behind; the write's own error is the one raised.
+        if (PositionAt(count)) SetEndOfFile(memoFile.Get());
+        throw;
+    }
 }
 
 void DeleteMemo(std::int32_t index) {
     const std::int64_t count = MemoCount();
-    MemoRecord moved;
-    for (std::int64_t k = index; k <= count - 2; ++k) {
-        PositionOrRaise(k + 1);
-        DWORD read;
-        if (!ReadRecord(moved, read)) RaiseLastError();
-        if (read < kRecordBytes) throw IoError(kIoReadBeyondEnd);
-        PositionOrRaise(k);
-        WriteOrRaise(moved);
+    const bool moves = index <= count - 2;
+    MemoRecord removed{};
+    if (moves) ReadOrRaise(index, removed);
+    std::int32_t k = index;
+    try {
+        MemoRecord moved;
+        for (; k <= count - 2; ++k) {
+            ReadOrRaise(k + 1, moved);
+            PositionOrRaise(k);
+            WriteOrRaise(moved);
+        }
+        // On an empty file this asks for a negative position, and the OS's refusal is the error.
+        PositionOrRaise(static_cast<std::int64_t>(MemoCount()) - 1);
+        if (!SetEndOfFile(memoFile.Get())) RaiseLastError();
+    } catch (...) {
+        // The records go back where they were; the error that stopped the removal is the one raised.
+        if (moves) UndoMoves(index, k, removed);
+        throw;
     }
-    // On an empty file this asks for a negative position, and the OS's refusal is the error.
-    PositionOrRaise(static_cast<std::int64_t>(MemoCount()) - 1);
-    if (!SetEndOfFile(memoFile.Get())) RaiseLastError();
     knownPosition = -1;
 }
 
